The streaming benchmarks time a 20-byte delta among many blocks and inside one long open fence. An open table, list, quote or paragraph is not measured, although the incremental parser promises that a piece costs the same however long such a block has grown. The figures also report time alone, so a parser that starts re-reading a whole block shows up as a noisy slowdown with no visible cause. Measure a delta inside each of those four blocks at 10 KB and 100 KB, and report for every streaming row how many lines a delta makes the parser read.

The streaming part has one driver, `streamDeltas`, which feeds a parser up to `state.range(0)` bytes with the timer paused and then times the next 2048 bytes in 20-byte pieces. The last row that uses it builds a fence that never closes, so its deltas extend one growing block. The other streaming row, as far as I know it, mixes many short blocks. Neither row keeps a table, list, quote or paragraph open for 100 KB.

That matters because the parser treats these kinds separately. Its header says that an open fence takes new lines without rescanning its code, and that an open table, list, quote or plain paragraph takes its scan up again at the line before the last. The fence row therefore exercises one mechanism, and the resume path for the other four kinds has no figure at a size where a regression would stand out.

The second gap is what gets reported. `per_delta` is a time, and a time on a shared machine moves for many reasons. The parser already returns the explanation: `append` gives back a `Change` whose `firstLineRead` is the first line that the call read again, or the line count when it read none. The timed loop hands that value to `DoNotOptimize` and drops it. Subtracting it from the number of lines in the text gives the lines read, and that number does not depend on machine load.

I want the count taken outside the timed loop. Counting line feeds inside it would add work to the operation being measured and make `per_delta` incomparable with earlier figures. So `linesReadPerDelta` makes its own parser, feeds it to the same offset, and walks the same deltas once after the timed iterations have finished. This costs one extra feed per row, against 300 timed ones.

For both walks to cover the same deltas, `delta` and `measured` have to be shared, so they move from the function body to namespace scope under the same names. The timed loop then stays exactly as it is. I considered a helper that hands each piece to a callback, but that would put a new layer inside the timed region to save one loop header.

The line count needs care. The parser starts with one line and adds one after every line feed, so a text with 300 line feeds has 301 lines, an empty last one included. The generated texts hold no carriage return, so counting `\n` is enough. I keep a running total by adding the feeds of each piece, because recounting the whole text for every delta would be wasteful.

Take a text of 301 lines and a piece without a line feed. If the parser resumes at line 299, the pass adds 301 minus 299, which is 2. If the piece carries one line feed, the total becomes 302 and the pass adds 3. If a change to the parser made it start again from line 5, the first piece would add 296. Under the present lines all three situations differ only in elapsed time; under the new ones the counter tells them apart.

The subtraction is unsigned, so it relies on `firstLineRead` never exceeding the line count. The documented meaning of that field guarantees this, since the line count itself is the value for a call that read nothing, and such a call then correctly contributes zero.

The mean divides by the deltas actually taken. Stepping by 20 from `at` while the offset is below `at + 2048` gives 103 pieces, while `measured / delta` is 102 in integer arithmetic. `per_delta` uses the latter, so it is about one per cent high. I leave that formula alone, because changing it would shift an existing figure that has nothing to do with this work, but I don't want to copy the rounding into a new counter.

For the texts, the fence row already has the right pattern: a short introduction, then numbered lines until the size is reached. I turn that into `openBlockOfSize`, which takes the head and the two parts around the number, and let the fence row use it too. The fence text is now cut off when the whole text reaches 110 * 1024 bytes rather than when the lines alone do, so it may end a line or so earlier. The measured range ends at 102400 plus 2060 bytes, well below 112640, so the bytes that are fed and timed there are identical.

While I am at that row, its comment says that the fence opens at 1 KB. The head is a heading and one sentence, so the fence marker starts at byte 33. I correct the comment to say that it opens at the start, which is also how the four new texts are laid out.

The new texts are plain on purpose: table rows with a numbered first cell, one-line list items, lines that begin with a quote marker, and sentences with no blank line between them. A piece can end in the middle of a marker or a cell, so some intermediate texts end in an incomplete line. That is what a streamed answer really looks like, so I keep the 20-byte cut instead of aligning pieces to lines.

The two sizes should show about the same number of lines read for each kind, with small differences because larger numbers make lines slightly longer. For a table of 31-byte or 32-byte rows, a full re-read would mean roughly 330 lines at 10 KB against about 3200 at 100 KB, which nobody could miss. The table's time needs a more careful reading: its body shares full chunks of 256 rows but rebuilds the last chunk, so `per_delta` can vary with how full that chunk is at the chosen offset. The comment above the new rows says so, to keep someone from taking that for growth with length.

I do not turn the counter into a pass or fail check. This program reports figures, and the right limit depends on the block kind and on how many lines the parser needs to look back. A unit test for the parser would be the place to pin an exact `firstLineRead` for a small open table or list; here the useful check is that every streaming row prints both figures and that the line count stays flat between the two sizes. The file's opening comment has to list the new shapes and the second figure as well, since it is the summary of what these benchmarks cover.

@@ -1,7 +1,8 @@
 // Rich-text figures. The whole pipeline of a 1 MB answer (blocks, then runs and spans of every inline
 // text) against md4c's md_parse of the same bytes (GitHub dialect with math spans, callbacks that only
-// count), apart and in turns; the cost of one 20-byte delta at 10 KB and at 100 KB of a streamed answer; and
-// readers fed 10^5-scale repeats of unclosed openers, with the fitted complexity.
+// count), apart and in turns; the cost of one 20-byte delta, in time and in lines read, at 10 KB and at
+// 100 KB of a streamed answer: among many blocks, and inside one open fence, table, list, quote or
+// paragraph; and readers fed 10^5-scale repeats of unclosed openers, with the fitted complexity.
 #include "RichText/BlockParser.hpp"
 #include "RichText/CodeHighlighter.hpp"
 #include "RichText/ImageSources.hpp"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
     return text;
 }
 
+// `head`, then the numbered lines of one block that never ends, until the text holds `bytes`: each line is
+// `before`, its number and `after`.
+std::string openBlockOfSize(std::size_t bytes, std::string_view head, std::string_view before,
+                            std::string_view after) {
+    std::string text(head);
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    return text;
+}
+
 const std::string& oneMegabyteAnswer() {
     static const std::string text = answerOfSize(1 << 20);
     return text;
@@ -172,11 +187,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes of one delta, and of the stretch of an answer that is measured delta by delta.
+constexpr std::size_t delta = 20;
+constexpr std::size_t measured = 2048;
+
+// The mean number of lines the parser reads for one delta of the stretch that starts at `at`, found in a
+// pass of its own so that the timed loop counts nothing. The answers hold no "\r", so a text has one line
+// more than it has line feeds.
+double linesReadPerDelta(const std::string& answer, std::size_t at) {
+    const auto lineFeeds = [](std::string_view piece) {
+        return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    };
+    const std::string_view text(answer);
+    IncrementalBlockParser parser;
+    parser.append(text.substr(0, at));
+    std::size_t lines = 1 + lineFeeds(text.substr(0, at));
+    std::size_t linesRead = 0;
+    std::size_t deltas = 0;
+    for (std::size_t offset = at; offset < at + measured; offset += delta) {
+        const std::string_view piece = text.substr(offset, delta);
+        const auto change = parser.append(piece);
+        lines += lineFeeds(piece);
+        linesRead += lines - change.firstLineRead;
+        ++deltas;
+    }
+    return static_cast<double>(linesRead) / static_cast<double>(deltas);
+}
+
 // Time per 20-byte delta once the answer has reached state.range(0) bytes: a parser is fed that far
-// (not timed), then takes the next 2 KB in 20-byte deltas.
+// (not timed), then takes the next 2 KB in 20-byte deltas. `lines_per_delta` is what a delta makes the
+// parser read.
 void streamDeltas(benchmark::State& state, const std::string& answer) {
-    constexpr std::size_t delta = 20;
-    constexpr std::size_t measured = 2048;
     const auto at = static_cast<std::size_t>(state.range(0));
     IncrementalBlockParser parser;
     for (auto _ : state) {
@@ -190,6 +231,7 @@
     state.counters["per_delta"] =
         benchmark::Counter(static_cast<double>(state.iterations() * (measured / delta)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lines_per_delta"] = linesReadPerDelta(answer, at);
 }
 
 // Many blocks, with one long fence between 40 KB and 60 KB; the measured deltas land among blocks.
@@ -199,17 +241,48 @@
 }
 BENCHMARK(BM_Stream_Delta_Blocks)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
 
-// A fence opened at 1 KB and still open: the measured deltas extend it.
+// A fence opened at the start and still open: the measured deltas extend it.
 void BM_Stream_Delta_OpenFence(benchmark::State& state) {
-    static const std::string answer = "# Build log\n\nThe output so far:\n\n```log\n" + [] {
-        std::string lines;
-        for (std::size_t i = 0; lines.size() < 110 * 1024; ++i)
-            lines += "line " + std::to_string(i) + " of output that keeps streaming in\n";
-        return lines;
-    }();
+    static const std::string answer =
+        openBlockOfSize(110 * 1024, "# Build log\n\nThe output so far:\n\n```log\n", "line ",
+                        " of output that keeps streaming in\n");
     streamDeltas(state, answer);
 }
 BENCHMARK(BM_Stream_Delta_OpenFence)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
+
+// A table, list, quote or paragraph opened at the start and still open: the parser takes its scan up again
+// near the end, so the lines read should be about the same at both sizes. A table's time also holds the
+// rebuilding of its last chunk of rows, which may be more or less full at either size.
+void BM_Stream_Delta_OpenTable(benchmark::State& state) {
+    static const std::string answer = openBlockOfSize(110 * 1024,
+                                                      "# Scores\n\nThe rows so far:\n\n"
+                                                      "| Model | Score | Time |\n"
+                                                      "|:------|------:|-----:|\n",
+                                                      "| model ", " | 91.5% | 12 min |\n");
+    streamDeltas(state, answer);
+}
+BENCHMARK(BM_Stream_Delta_OpenTable)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
+
+void BM_Stream_Delta_OpenList(benchmark::State& state) {
+    static const std::string answer = openBlockOfSize(
+        110 * 1024, "# Plan\n\nThe steps so far:\n\n", "- step ", " of a plan that keeps growing\n");
+    streamDeltas(state, answer);
+}
+BENCHMARK(BM_Stream_Delta_OpenList)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
+
+void BM_Stream_Delta_OpenQuote(benchmark::State& state) {
+    static const std::string answer = openBlockOfSize(
+        110 * 1024, "# Message\n\nThe text so far:\n\n", "> line ", " of a message quoted in full\n");
+    streamDeltas(state, answer);
+}
+BENCHMARK(BM_Stream_Delta_OpenQuote)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
+
+void BM_Stream_Delta_OpenParagraph(benchmark::State& state) {
+    static const std::string answer = openBlockOfSize(110 * 1024, "# Story\n\n", "Sentence ",
+                                                      " of a paragraph with no blank line yet.\n");
+    streamDeltas(state, answer);
+}
+BENCHMARK(BM_Stream_Delta_OpenParagraph)->Arg(10 * 1024)->Arg(100 * 1024)->Iterations(300);
 
 // Every reader over state.range(0) repeats of one unclosed opener; the fit should be linear. Freed memory
 // stays with the process, so large inputs measure the readers rather than the kernel handing out
